The Modbus TCP client penalises a device that refuses one direction of the exchange, such as a module with coils but no discrete inputs. When the request that goes first is refused, the other is skipped, so the working direction is served only on every second exchange. Such a device also never gets its reconnect wait reset, so after a few drops each reconnection starts with the longest wait. A refusal of one request should not hold back the other, and a device that answers both requests, even with refusals, should count as reachable when the reconnect wait is reset.

I start with what `exchange` does today. It has two lambdas, `read` and `write`, and chains them with `&&` in the order that `readFirst` gives. Each lambda returns true only if all `kPoints` points were moved. A false from the first lambda therefore ends the exchange, whatever made it false. The function treats a device that says no to one request exactly like a device that has gone silent.

The loop in `run` does know the difference, but it learns it too late. After a false result it saves `errno`, records the failure and asks `DeviceRefused` whether the device sent an exception answer. If it did, the connection stays open, because the stream is still in step. By then the second request has already been skipped, and nothing in the loop makes up for it.

Take a device that has coils but answers every discrete input read with an illegal function exception, while the outputs word is 0x0005. On the first exchange `readFirst` is true, `modbus_read_input_bits` returns a negative value, `errno` is `EMBXILFUN`, and `modbus_write_bits` is not called. On the second exchange the write goes first and turns on coils 0 and 2, and then the read is refused. The third exchange skips the write again. With the default 50 ms poll, the coils are written about every 100 ms instead of every 50 ms.

The mirror case is a device with inputs that refuses the coils. Its inputs are read on the first, third and fifth exchanges only, because on the others the refused write goes first. That halves the input rate of a device whose inputs work perfectly well. The interface promises an exchange at least every 50 ms, and for the working direction that promise is not kept.

The second effect is in the retry wait. `retry` goes back to `timing.firstRetry` only in the `else` branch, which means after an exchange in which both requests moved all their points. A device that refuses one direction for good never gets there. Suppose four connection attempts fail after start, so the waits are 50, 100, 200 and 400 ms and `retry` stands at 800 ms. The device then comes up and works for an hour with its refusal. When the connection drops, the client still waits 800 ms, and after the next drop 1000 ms, although the device has been answering all along.

Both effects have one cause: the code asks whether a request succeeded where it should ask whether the device answered it. An exception is an answer. It leaves the connection usable for the next request, and it shows that the device is present. So I want the result of a request to mean that the connection is still in step, with a refusal counting as in step and a lost, late or garbled answer counting as not.

With that meaning the `&&` chain in `exchange` is right as it stands. A refused first request gives true and the second one follows. A lost first request gives false and nothing more is sent on a broken stream. I turn the two lambdas into members, `readInputs` and `writeOutputs`, and put the judgement they share into a third member, `refused`. It takes the count libmodbus returned, works out the error, records it through `failed`, and says whether the device merely refused.

I consider keeping the lambdas and letting the loop send the skipped request after a refusal. That would need the loop to know which of the two requests failed, and it would put a second copy of the request order in `run`. I also consider a result with three values for done, refused and lost. Once a refusal resets the retry wait like a success does, the loop has only one decision left, whether to reconnect, so a `bool` carries everything it needs.

The place where `errno` is read matters. Two requests can now fail in one exchange, so the loop can no longer read `errno` once at the end and still record both failures. `refused` reads it directly after the libmodbus call, before `failed` takes its lock and builds the text. The rule for a wrong count stays: a result that is not negative but differs from `kPoints` is treated as `EMBBADDATA`, which is not a refusal and leads to a reconnect. It no longer has to be stored into `errno` to reach the loop.

Under the new lines the device without inputs behaves as follows. On the first exchange the read is refused, `refused` records the text and returns true, and the write then turns on coils 0 and 2. The second exchange writes first and then gets its refusal. Every exchange writes the coils, so they follow the outputs word at the poll rate. In the retry example, the first exchange after the connection comes up sets `retry` from 800 ms back to 50 ms, and the next drop is followed by a wait of 50 ms.

Some cases need care. A device that answers one request per connection and then closes it still gets both ways served, because the second request is lost, `exchange` returns false, and the next connection starts with the other request. That device does not reset the retry wait either, even if its one answer is a refusal, since both requests have to be answered for that. If a device refuses both requests, both are sent, the connection stays open and the loop goes on at the poll rate.

The link status keeps its rules. `failed` still sets `failures` and stores the latest text, so when both requests are refused in one exchange the text is that of the second. A device that refuses only the coils delivers fresh inputs and shows as `Connected`, with the refusal as its error. A device that refuses the inputs never makes them fresh and shows as `NoAnswer`, as it does today, while its coils are written. I say this in the comment in `linkStatus`, because that combination becomes the normal one for an output-only module.

The cost is one more request in the exchanges that today stop at a refusal. That is the same traffic any cooperative device already gets, and the same upper limit on time, two answers awaited one after the other. The comments on `DeviceRefused`, on `retry` and on `exchange` describe the old rules, so they change along with the code.

A test should use a device that answers function 02 with an exception and accepts function 15, and check that each read is matched by a write on the same connection, starting with the first exchange. The mirror test refuses function 15 and checks that the inputs arrive on every exchange. A third drops the connection after the first answer and checks that no second answer is needed for both directions to be served over two connections. The retry wait is best pinned by letting several connection attempts fail, allowing one refusing exchange, dropping the connection and checking that the client is back after about `firstRetry`.

@@ -25,8 +25,8 @@
 
 // An exception the device answered: it is there, it just refuses the request.
 bool DeviceRefused(int error) {
-    // Errno falls in this range when the device sent an exception answer, and run then keeps the
-    // connection instead of reconnecting.
+    // Errno falls in this range when the device sent an exception answer. The stream is still in
+    // step then, so the connection is kept and the other request of the exchange is sent as well.
     return error >= EMBXILFUN && error <= EMBXGTAR;
 }
 
@@ -45,8 +45,18 @@
         : options(std::move(o)), timing(std::move(t)), words(std::move(w)), unit(std::move(u)) {}
 
     void run(Wakeup& wake);
-    // One exchange: the inputs read and the outputs written, in the order given.
+    // One exchange: the inputs read and the outputs written, in the order given. A refusal of the
+    // first request does not hold back the second. False when the connection is out of step and
+    // has to be made afresh.
     bool exchange(modbus_t* ctx, bool readFirst);
+    // The two requests of an exchange. Each is true when the device answered it, be it with a
+    // refusal, and false when the connection is out of step.
+    bool readInputs(modbus_t* ctx);
+    bool writeOutputs(modbus_t* ctx);
+    // Records a request that did not move all its points, given the count libmodbus returned for
+    // it; true when the device merely refused it. Call it straight after the request, while errno
+    // still belongs to that.
+    bool refused(int points);
     // Runs on the network thread and records the latest failure's text for linkStatus. Once set,
     // failures stays true for the session's life, so stale inputs show as NoAnswer rather than
     // Connecting.
@@ -69,35 +79,43 @@
     LinkThread thread;
 };
 
+bool ModbusClientInterface::Session::refused(int points) {
+    // A wrong count is not a negative return, so errno may not describe it. EMBBADDATA makes it a
+    // garbled answer, after which run reconnects.
+    const int error = points < 0 ? errno : EMBBADDATA;
+    failed(error);
+    return DeviceRefused(error);
+}
+
+bool ModbusClientInterface::Session::readInputs(modbus_t* ctx) {
+    uint8_t bits[kPoints] = {};
+    const int got = modbus_read_input_bits(ctx, options.firstInput, kPoints, bits);
+    // The inputs are left to go stale: a refusal brings no new ones.
+    if (got != kPoints) return refused(got);
+    uint16_t word = 0;
+    // Bit k of the word is discrete input firstInput + k. For example, bits 1, 0, 1 at k = 0 to 2
+    // give 0b101 = 5.
+    for (int k = 0; k < kPoints; ++k) word |= (bits[k] ? 1 : 0) << k;
+    words->setInputs(word);
+    return true;
+}
+
+bool ModbusClientInterface::Session::writeOutputs(modbus_t* ctx) {
+    const uint16_t word = words->outputs();
+    uint8_t bits[kPoints];
+    // Bit k goes to coil firstCoil + k; the word 0x0005 turns coils 0 and 2 on and every other coil
+    // off.
+    for (int k = 0; k < kPoints; ++k) bits[k] = (word >> k) & 1;
+    const int put = modbus_write_bits(ctx, options.firstCoil, kPoints, bits);
+    return put == kPoints || refused(put);
+}
+
 bool ModbusClientInterface::Session::exchange(modbus_t* ctx, bool readFirst) {
-    auto read = [&] {
-        uint8_t bits[kPoints] = {};
-        const int got = modbus_read_input_bits(ctx, options.firstInput, kPoints, bits);
-        if (got != kPoints) {
-            // A wrong count is not a negative return, so errno may not describe it. EMBBADDATA
-            // makes run treat it as a garbled answer and reconnect.
-            if (got >= 0) errno = EMBBADDATA;
-            return false;
-        }
-        uint16_t word = 0;
-        // Bit k of the word is discrete input firstInput + k. For example, bits 1, 0, 1 at k = 0
-        // to 2 give 0b101 = 5.
-        for (int k = 0; k < kPoints; ++k) word |= (bits[k] ? 1 : 0) << k;
-        words->setInputs(word);
-        return true;
-    };
-    auto write = [&] {
-        const uint16_t word = words->outputs();
-        uint8_t bits[kPoints];
-        // Bit k goes to coil firstCoil + k; the word 0x0005 turns coils 0 and 2 on and every other
-        // coil off.
-        for (int k = 0; k < kPoints; ++k) bits[k] = (word >> k) & 1;
-        const int put = modbus_write_bits(ctx, options.firstCoil, kPoints, bits);
-        if (put != kPoints && put >= 0) errno = EMBBADDATA;
-        return put == kPoints;
-    };
-    // Both ways, even through a device that answers one request per connection.
-    return readFirst ? read() && write() : write() && read();
+    // The second request follows any answer to the first, a refusal too, so a device with only
+    // inputs or only coils has them served on every exchange. Nothing follows a lost answer.
+    // With the order alternating, both ways are served even through a device that answers one
+    // request per connection.
+    return readFirst ? readInputs(ctx) && writeOutputs(ctx) : writeOutputs(ctx) && readInputs(ctx);
 }
 
 void ModbusClientInterface::Session::run(Wakeup& wake) {
@@ -120,8 +138,8 @@
     bool connected = false;
     // Flipped after every exchange, failed or not, so the request that goes first alternates.
     bool readFirst = true;
-    // Reset to firstRetry only after a whole exchange succeeds; a successful connect alone leaves
-    // it as it is.
+    // Reset to firstRetry only after the device has answered both requests of an exchange, with
+    // refusals or without; a successful connect alone leaves it as it is.
     std::chrono::milliseconds retry = timing.firstRetry;
     // The exchange schedule runs on the real steady clock; timing.now is used only by LinkWords.
     auto next = std::chrono::steady_clock::now();
@@ -140,25 +158,20 @@
         // Read on every pass, so a SetAddress on the user-interface thread takes effect on the
         // next request without a reconnect.
         modbus_set_slave(ctx, unit->load(std::memory_order_relaxed));
-        const bool ok = exchange(ctx, readFirst);
+        const bool inStep = exchange(ctx, readFirst);
         readFirst = !readFirst;
-        if (!ok) {
-            // Saved first, since failed() and the calls after it may change errno.
-            const int error = errno;
-            failed(error);
-            // A device exception leaves the stream in step, so the connection stays open and the
-            // next exchange follows the poll schedule with the retry wait unchanged.
-            if (!DeviceRefused(error)) {
-                // A lost, late or garbled answer leaves the stream out of step: start afresh.
-                modbus_close(ctx);
-                connected = false;
-                if (!wake.sleepFor(retry)) break;
-                retry = std::min(retry * 2, timing.lastRetry);
-                continue;
-            }
-        } else {
-            retry = timing.firstRetry;
+        if (!inStep) {
+            // A lost, late or garbled answer leaves the stream out of step: start afresh. The
+            // failure itself is recorded already.
+            modbus_close(ctx);
+            connected = false;
+            if (!wake.sleepFor(retry)) break;
+            retry = std::min(retry * 2, timing.lastRetry);
+            continue;
         }
+        // Both requests were answered. A device that refuses one or both is there all the same, so
+        // the next exchange follows the poll schedule and a later drop is retried soon.
+        retry = timing.firstRetry;
         const auto now = std::chrono::steady_clock::now();
         // This keeps a steady period without catching up. With a 50 ms poll, an exchange that ends
         // 30 ms after the last target sleeps 20 ms. One that overruns to 80 ms starts the next
@@ -276,8 +289,10 @@
     if (!session_) return status;
     std::lock_guard lock(session_->mutex);
     status.error = session_->error;
-    // Fresh inputs show as Connected even after earlier failures. Otherwise any failure since the
-    // start gives NoAnswer, and none gives Connecting.
+    // Fresh inputs show as Connected even after earlier failures, or while the device refuses the
+    // coils. Otherwise any failure since the start gives NoAnswer, and none gives Connecting. So a
+    // device that refuses the inputs shows NoAnswer with the error text, though its coils are
+    // written.
     status.state = words_->fresh(timing_.fresh) ? LinkState::Connected
                    : session_->failures         ? LinkState::NoAnswer
                                                 : LinkState::Connecting;
